The split-read checks for request heads accept a scanner that decides too late. When a first read already holds a whole head plus some body bytes, or a malformed line plus part of the next one, the scanner may answer Incomplete and decide only on the second read, and the test still passes. The connection would then wait for bytes that a client may never send. The tests should fail when that happens, for complete heads and for the scanner's refusal rows. They should also cover faults followed by further fields or by the end of the head.

HeadScanner promises two things about timing: it finds the end of a head as the bytes arrive, and it spots a malformed request line or header line as soon as that line is complete. Both matter to a connection, because Incomplete means that it goes back to reading. If the client has already sent everything it intends to send, a late decision is a stalled connection and not just a slow answer. So the tests have to check when the scanner decides as well as what it decides.

The two-read loop in verdictEverySplit does not do that. It scans the first k bytes, and if the state is Incomplete it scans all the bytes and compares the final verdict with the one from a single read. An Incomplete from the first scan is always treated as legitimate, even when those k bytes already contain everything needed to decide. The second scan then covers up the mistake.

Take the body_bytes_after_head row, which is the 27-byte kHead followed by 9 body bytes, 36 bytes in all. Suppose a scanner answers Incomplete when its first read holds 30 bytes, and Complete with a head length of 27 when it sees all 36. Under the present lines the split at 30 yields the same verdict as the single read, so nothing fails. With the new check, 30 is not below the head length of 27 and the state is Incomplete, so the split is reported.

The loop that grows the input by one byte does not catch this. It requires completion at exactly the head's last byte, but it never gives a fresh scanner a read that runs past that byte. A scanner that mishandles a complete line followed by a partial one in the same buffer can be right at every single-byte step and still wrong for an ordinary network read.

Refusals have the same hole, and their rows also say nothing about where the fault lies. The line "GET /a%zz HTTP/1.1\r\n" is 20 bytes, and bad_request_line_then_fields appends a 9-byte Host line. Today a first read of 24 bytes may come back Incomplete as long as the scan of all 29 bytes refuses. With a limit of 20 on that row, Incomplete at 24 is a failure, while Incomplete at 10 stays correct because the line has not ended yet. The row bad_percent_in_target stops at the fault, so it pins the single-byte case but cannot show what happens when more bytes come along.

For an accepted head, or one refused with a reason, the limit is already known: it is the head length from the single read. For a refusal without a reason the verdict carries no length, so the caller has to supply one. I make that an optional argument, refusedBy, whose default of npos means no limit. Existing calls without the argument therefore keep their treatment of malformed heads, some of which probably only the parser can refuse, and gain the check for heads that are read. Putting a length into the Refused verdict would be worse, because it would break the rule that scanner and parser refusals compare equal.

In ScanCase I let one length member serve both kinds of row instead of adding a second number after error. For a Read row it is the head's length, and for a Refused row it is the number of bytes by which the refusal must have come. Its name becomes length, since headLength would be wrong for half of its uses. FindsEndOrFault keeps that number out of the expected Refused verdict, which must still hold 0.

The limit is an upper bound, so the growing loop uses EXPECT_LE and not EXPECT_EQ. A scanner that recognises a fault before the line end does no harm. In the two-read loop I reject Incomplete alone and do not insist on Malformed: if the scanner says Complete, finish hands the head to the parser, and the verdict comparison still decides whether the outcome is right.

The header-line faults need some care. A line without a colon may be judged only once the next line shows that it is not continued, so for kNoColon I set the limit at the end of the Host line after it, 34 bytes in, which is where the existing row already expects a refusal. The indented first field line gets the end of that line, 26 bytes. The row empty_request_line keeps its full size as the limit, because no existing row fixes an earlier point for it.

The new rows place each of these three faults before the end of a complete head, and the two header-line faults before a further field as well. In the whole-head rows, a scanner that waited for the final empty line and left the fault to the parser would reach the right verdict, but past the limit, and the growing loop would report it. The two-read loop stops at its first late decision, as it already does for a wrong verdict, so one defect does not repeat its message at each later offset.

@@ -138,19 +138,29 @@
 // The verdict on bytes read in one go, then again as they would arrive in two reads
 // split at every offset, and again one byte more at a time. All must agree, and a head
 // must be seen complete exactly when its last byte arrives. Every scan sees its bytes
-// right before the guard page.
-Verdict verdictEverySplit(GuardedBuffer& g, std::string_view bytes) {
+// right before the guard page. A refusal without a reason must have come once refusedBy
+// bytes are there; by default there is no such limit.
+Verdict verdictEverySplit(GuardedBuffer& g, std::string_view bytes,
+                          std::size_t refusedBy = std::string_view::npos) {
   HeadScanner once;
   // The scan runs while the arguments are evaluated, before finish asks the scanner for the head's
   // length. The buffer can be reused for the parse because bytes still refers to the caller's
   // copy.
   const Verdict whole = finish(g, bytes, once, once.scan(g.place(bytes)));
+  // With this many bytes the scanner knows enough, and to ask for more would stall the connection.
+  const std::size_t decidedBy = whole.kind == Verdict::Read ? whole.headLength : refusedBy;
   // Both ends are included: k = 0 is a first read that brings nothing, and k = bytes.size() is a
   // first read that brings it all.
   for (std::size_t k = 0; k <= bytes.size(); ++k) {
     // A fresh scanner per split, since a scanner carries its progress from one scan to the next.
     HeadScanner s;
     auto st = s.scan(g.place(bytes.substr(0, k)));
+    // Checked before the second scan, which would hide a decision that came too late.
+    if (k >= decidedBy && st == HeadScanner::State::Incomplete) {
+      ADD_FAILURE() << "still incomplete after a first read of " << k << " bytes, though " << decidedBy
+                    << " are enough to decide";
+      break;
+    }
     // The second scan is given all bytes from the start, not just the new ones. They end at the
     // guard page as the shorter prefix did, so they begin at another address, and a scanner that
     // kept a pointer from the first scan would fail here. A decision already made by the first
@@ -175,9 +185,13 @@
     EXPECT_EQ(grown, whole) << "one byte at a time, decided after " << k << " bytes";
     if (st == HeadScanner::State::Complete) {
       // Completion may come neither early nor late. For the 27-byte kHead followed by body bytes,
-      // the scanner must say Complete at k = 27, before it has seen any of the body. A refusal has
-      // no such check, since its verdict carries no length.
+      // the scanner must say Complete at k = 27, before it has seen any of the body.
       EXPECT_EQ(k, s.headLength()) << "completion must come with the head's last byte";
+    }
+    // A refusal may come early but not late. Its verdict carries no length, so the limit is the
+    // caller's.
+    if (grown.kind == Verdict::Refused) {
+      EXPECT_LE(k, refusedBy) << "the refusal must not wait for bytes after the fault";
     }
     // The first decision ends the loop; a scanner is not fed after it has decided.
     break;
@@ -739,7 +753,9 @@
   // The three outcomes are all possible here, unlike in the HeadCase tables, where the heads are
   // complete and Incomplete would be a failure.
   Verdict::Kind kind;
-  std::size_t headLength = 0; // when Read; kAll: every byte given
+  // When Read, the head's length; when Refused, the bytes by which the refusal must have come.
+  // kAll: every byte given.
+  std::size_t length = 0;
   // Matters for Read rows; the others must leave it at None to equal the verdict they expect.
   HeadError error = HeadError::None;
 };
@@ -754,12 +770,15 @@
 TEST_P(Scanner, FindsEndOrFault) {
   const ScanCase& c = GetParam();
   GuardedBuffer g(c.bytes.size() + 64);
-  // Replaces kAll by the row's real size. Waiting and refused rows keep the default 0, which is
-  // also what their verdict holds.
-  const std::size_t length = c.headLength == kAll ? c.bytes.size() : c.headLength;
+  // Replaces kAll by the row's real size. Waiting rows keep the default 0, which is also what
+  // their verdict holds.
+  const std::size_t length = c.length == kAll ? c.bytes.size() : c.length;
+  // A refused row's length is a limit for the scanner and no part of the verdict.
+  const bool refused = c.kind == Verdict::Refused;
+  const Verdict want{c.kind, refused ? 0 : length, c.error};
   // One call checks the outcome for a single read, for every two-part split and for growth by
   // single bytes.
-  EXPECT_EQ(verdictEverySplit(g, c.bytes), (Verdict{c.kind, length, c.error}));
+  EXPECT_EQ(verdictEverySplit(g, c.bytes, refused ? length : kAll), want);
 }
 
 // 16 bytes of request line, 9 of Host field and 2 for the empty line make 27, the length expected
@@ -770,8 +789,15 @@
 constexpr auto kWaiting = Verdict::Incomplete;
 constexpr auto kRefused = Verdict::Refused;
 
-// The refused rows never reach the end of their head, which proves that the refusal comes on sight
-// and does not wait for more input. "GET / HTTP/1.1x" is refused as soon as its line is complete,
+// Bytes that are enough for a refusal, whatever follows them. A line without a colon may be judged
+// only when the next line shows that it is not continued, so kNoColon includes that next line.
+const std::string kBadTarget = "GET /a%zz HTTP/1.1\r\n";
+const std::string kNoColon = "GET / HTTP/1.1\r\nNoColon\r\nHost: h\r\n";
+const std::string kIndented = "GET / HTTP/1.1\r\n Host: h\r\n";
+
+// A refused row states by which byte the refusal must have come, so the rows with more bytes after
+// the fault prove that the scanner does not wait for them, not even when they complete the head.
+// "GET / HTTP/1.1x" is refused as soon as its line is complete,
 // but "GET / HTTP/2.0" must wait, since its answer carries a reason and is given once the head is
 // whole. A final CR without its LF also waits. Where a second request follows, the length must
 // stop at the first head.
@@ -793,13 +819,18 @@
      HeadError::InvalidHeaderName},
     {"invalid_value_read_whole", req("GET / HTTP/1.1", H + "X: \x01\r\n"), kRead, kAll,
      HeadError::InvalidHeaderValue},
-    {"garbage_request_line", "GARBAGE\r\n", kRefused},
-    {"empty_request_line", "\r\nGET / HTTP/1.1\r\n", kRefused},
-    {"bad_version", "GET / HTTP/1.1x\r\n", kRefused},
-    {"bad_percent_in_target", "GET /a%zz HTTP/1.1\r\n", kRefused},
-    {"bad_request_line_then_fields", "GET /a%zz HTTP/1.1\r\nHost: h\r\n", kRefused},
-    {"field_line_without_colon", "GET / HTTP/1.1\r\nNoColon\r\nHost: h\r\n", kRefused},
-    {"first_field_line_indented", "GET / HTTP/1.1\r\n Host: h\r\n", kRefused},
+    {"garbage_request_line", "GARBAGE\r\n", kRefused, kAll},
+    {"empty_request_line", "\r\nGET / HTTP/1.1\r\n", kRefused, kAll},
+    {"bad_version", "GET / HTTP/1.1x\r\n", kRefused, kAll},
+    {"bad_percent_in_target", kBadTarget, kRefused, kAll},
+    {"bad_request_line_then_fields", kBadTarget + H, kRefused, kBadTarget.size()},
+    {"bad_request_line_in_whole_head", kBadTarget + H + "\r\n", kRefused, kBadTarget.size()},
+    {"field_line_without_colon", kNoColon, kRefused, kAll},
+    {"field_line_without_colon_then_fields", kNoColon + "X: a\r\n", kRefused, kNoColon.size()},
+    {"field_line_without_colon_in_whole_head", kNoColon + "\r\n", kRefused, kNoColon.size()},
+    {"first_field_line_indented", kIndented, kRefused, kAll},
+    {"first_field_line_indented_then_fields", kIndented + "X: a\r\n", kRefused, kIndented.size()},
+    {"first_field_line_indented_in_whole_head", kIndented + "\r\n", kRefused, kIndented.size()},
 };
 // caseName takes HeadCase parameters and does not fit this type, so a lambda supplies the name.
 INSTANTIATE_TEST_SUITE_P(Heads, Scanner, ::testing::ValuesIn(kScanCases),
